Several checks in the shared-use tests of the engine can pass although the calls they rest on have failed. A walk through a snapshot may end on any error, a transaction may fail to begin or commit, an insert may bring back no auto-increment value, and the readers beside the refused schema changes may have their reads refused or may not have started. The record count is also taken from a statistics reply whose status nobody looks at. Such failures should fail the tests, so that a pass shows what the tests claim.

These tests make a claim about the engine and then check a number that follows from it. The trouble is that the number can also come out right when the calls behind it went wrong. The places share one cause: a reply's status, or the value it should carry, is dropped and a later check relies on it silently.

The record count is the simplest case. `count()` takes the `data` of the `opStat` reply and reads four bytes at offset 6 without looking at the status. A refused call returns no data, so `little32` is asked for bytes that do not exist, and the outcome is at best a confusing number. I want the status and the size required first. The engine's header says the answer begins with a 16-byte head, so at least 16 bytes is a safe demand. I also want to count a file other than the fixture's own, so the function takes a cursor, and the form without arguments keeps its meaning.

The walk in the snapshot test runs while `r.status == 0` and adds one to `readable` each time. Any other status ends the loop, whether it is the end of the file or a real error. If the step after the third record fails with 84 instead of 9, `readable` is still 3 and the test passes today. With the last reply kept after the loop, the same run fails at the check for status 9.

A bare total has a second gap. The writer has deleted the record with id 1 and inserted records named "new". A broken snapshot that loses id 1 but picks up the new record with id 10 also reads three records, so the present check accepts the ids 2, 3 and 10. If the ids go into a set that must equal 1, 2 and 3, and each name must be "old", that run fails twice over. I compare a set and not a sequence, because the order of the walk is not the subject of this test. The total stays as well, since a set alone would hide a record that is read twice.

In the auto-increment test, the insert beside the open transaction must get a value different from the one that transaction holds. The inequality also holds if one of the two replies carries no value at all, because `autoValue` probably answers -1 for a reply that is too short. With `held` at 1 and an empty reply for `r`, the comparison is 1 against -1 and passes. Asking both values to be above zero closes this. It fits an auto-increment key that is sent 0 and numbered by the engine.

The concurrent inserts have the most serious gap. For the clients with an odd `i`, each insert sits between a begin and an end, and both replies are thrown away. If the begin is refused, the insert simply runs outside a transaction, so the mix the test wants never happens. If the end is refused, the insert is not committed, yet its value is already in `values` and counts as a success.

I fold the three statuses into one flag per insert. The value is kept only when the begin, the insert and the end have all answered 0 and the value is above zero; otherwise `refused` goes up by one. `insertSideBySide` already checks that the number returned is zero and that no value came twice, so it reports the failure on the main thread. I prefer this to checks inside the lambda, because the lambda runs on several threads and Boost.Test's macros are not meant to be used from them at once. The end is still called after a failed insert, so that the client does not carry an open transaction into its next round.

The statuses say what the engine answered, not what it stored. Once the clients are gone, the file should hold `clients * each` records plus the single one inserted beside the holder, whose own insert was aborted. Counting them through cursor `c` pins this down. A commit that answers 0 but loses its record would leave the count too low, while the set of distinct values would look complete.

The readers in the schema test have the same fault in another form. Each one calls `opGetEqual`, ignores the reply and adds one to `reads`. If every read were refused, `reads` would still grow past 1000 and the changes would be tried beside clients that read nothing. I want each reply to have status 0 and the id that was asked for, and I count the others in an atomic counter that the main thread checks after joining. The id has to be computed once per turn, because `reads` is shared and moves between two uses of it.

The start of that test is loose too. Waiting for 1000 reads in total does not show that all the clients are running, since one fast thread may make all 1000 while another has not been scheduled. I add a count of clients that have finished their first read and wait for it to reach `readers` as well. This must not create a new hang: a thread that starts after the others have reached `cap` would skip a plain `while` loop and never report. So the first turn of the loop runs unconditionally, and only the later ones depend on `stop` and `cap`.

I leave the limit on the reads made meanwhile as it is, and I do not demand that some reads happen during the changes. On a machine with one processor, the refusals may all finish before a reader gets its turn, and such a check would fail for reasons that have nothing to do with the engine.

None of this changes what the engine is asked to do, apart from one more `opStat` call. The new expectations are that a step past the last record answers 9, that a transaction with a successful insert commits, and that plain reads are not refused while a schema change is. The first is the usual end-of-file status, and the other two are what the tests already assume without saying so. The whole suite still has to be run to confirm them.

@@ -39,7 +39,15 @@
   reply read(std::uint16_t op, int keyNumber, const std::string& data = "") {
     return call(op, keyNumber, cursor, data, 45, "", 255);
   }
-  std::uint32_t count() { return little32(call(opStat, 0, cursor, "", 1920).data, 6); }
+  // The number of records the engine tells of the file open on `file`. A
+  // refused call ends the test here instead of giving a number.
+  std::uint32_t count(std::uint32_t file) {
+    const reply r = call(opStat, 0, file, "", 1920);
+    BOOST_REQUIRE(r.status == 0);
+    BOOST_REQUIRE(r.data.size() >= 16u);
+    return little32(r.data, 6);
+  }
+  std::uint32_t count() { return count(cursor); }
   std::uint32_t cursor = 0;
 };
 
@@ -125,7 +133,16 @@
   BOOST_REQUIRE(writer.call(opGetEqual, 0, "", intKey(1)).status == 0);
   BOOST_REQUIRE(writer.call(opDelete, 0).status == 0);
   std::uint32_t readable = 0;
-  for (reply r = read(opStepFirst, 0); r.status == 0; r = read(opStepNext, 0)) ++readable;
+  std::set<std::int32_t> ids;
+  reply last = read(opStepFirst, 0);
+  for (; last.status == 0; last = read(opStepNext, 0)) {
+    ++readable;
+    ids.insert(userId(last.data));
+    BOOST_TEST(userName(last.data) == "old");
+  }
+  // The walk ended at the end of the file, not at an error.
+  BOOST_TEST(last.status == 9);
+  BOOST_TEST((ids == std::set<std::int32_t>{1, 2, 3}));
   BOOST_TEST(readable == 3u);
   BOOST_TEST(count() == 3u);
   BOOST_REQUIRE(call(opEndSnapshot, 0, 0).status == 0);
@@ -143,8 +160,10 @@
     BOOST_REQUIRE(holder.call(opBegin, 0).status == 0);
     const reply held = holder.call(opInsert, 0, autoRecord(0));
     BOOST_REQUIRE(held.status == 0);
+    BOOST_REQUIRE(autoValue(held) > 0);
     const reply r = call(opInsert, 0, c, autoRecord(0), 8);
     BOOST_TEST(r.status == 0);
+    BOOST_TEST(autoValue(r) > 0);
     BOOST_TEST(autoValue(r) != autoValue(held));
     BOOST_REQUIRE(holder.call(opAbort, 0).status == 0);
   }
@@ -158,17 +177,24 @@
       int refused = 0;
       for (int k = 0; k < each; ++k) {
         const bool inTransaction = i % 2 == 1;
-        if (inTransaction) others[i]->call(opBegin + 1000, 0);
+        // An insert whose transaction did not begin or did not commit counts
+        // as refused, like one that brought no value back.
+        bool stored = true;
+        if (inTransaction) stored = others[i]->call(opBegin + 1000, 0).status == 0;
         const reply own = others[i]->call(opInsert, 0, autoRecord(0));
-        if (own.status != 0) ++refused;
-        else values.push_back(autoValue(own));
-        if (inTransaction) others[i]->call(opEnd, 0);
+        if (own.status != 0 || autoValue(own) <= 0) stored = false;
+        if (inTransaction && others[i]->call(opEnd, 0).status != 0) stored = false;
+        if (stored) values.push_back(autoValue(own));
+        else ++refused;
       }
       return refused;
     };
     distinct = qlm::tests::insertSideBySide(clients, each, insertAll);
   }
   BOOST_REQUIRE(!distinct.empty());
+  // The file holds every insert of the clients and the one made beside the
+  // holder, whose own was aborted.
+  BOOST_TEST(count(c) == static_cast<std::uint32_t>(clients * each + 1));
   const std::int32_t highest = *distinct.rbegin();
 
   BOOST_REQUIRE(call(opInsert, 0, c, autoRecord(highest + 100), 8).status == 0);
@@ -202,16 +228,23 @@
     for (int i = 0; i < readers; ++i) others.push_back(std::make_unique<otherClient>(*this, "n.dat"));
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::uint64_t> failedReads{0};
+    std::atomic<int> reading{0};  // clients that have made their first read
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
       threads.emplace_back([&, i] {
-        while (!stop && reads < cap) {
-          others[i]->call(opGetEqual, 0, "", intKey(1 + static_cast<std::int32_t>(reads % 50)));
+        // The first read is made whatever the others have done, so that the
+        // wait below always ends.
+        for (bool first = true; first || (!stop && reads < cap); first = false) {
+          const std::int32_t id = 1 + static_cast<std::int32_t>(reads % 50);
+          const reply r = others[i]->call(opGetEqual, 0, "", intKey(id));
+          if (r.status != 0 || userId(r.data) != id) ++failedReads;
           ++reads;
+          if (first) ++reading;
         }
       });
     }
-    while (reads < 1000) std::this_thread::yield();
+    while (reading < readers || reads < 1000) std::this_thread::yield();
     const std::uint64_t before = reads;
     for (int attempt = 0; attempt < 5; ++attempt)
       for (const auto& change : changes)
@@ -219,6 +252,8 @@
     meanwhile = reads - before;
     stop = true;
     for (auto& t : threads) t.join();
+    // Reads that were refused would not have stood in the way of a change.
+    BOOST_TEST(failedReads.load() == 0u);
   }
   BOOST_TEST_MESSAGE(meanwhile << " reads while the changes were refused");
   BOOST_TEST(meanwhile < cap / 10);
